GIF frames lose colour precision even when they need no reduction. Every frame goes through giflib's quantizer, so flat artwork with a handful of colours comes out slightly off, and pure white turns light grey. When a scaled frame has 256 distinct colours or fewer, the GIF should show exactly those colours. Frames with more colours should be quantized as they are today.

AddFrame hands the scaled Red, Green and Blue channels to GifQuantizeBuffer whatever they contain. That function is built for frames with too many colours: it sorts pixels into bins of 5 bits per channel and builds the palette from those bins. The low 3 bits of each channel are therefore gone before any colour is chosen. This loss makes sense for a photograph-like frame, but a GIF palette holds 256 full 8-bit colours, so a frame that fits into it need not lose anything.

A plain white frame shows the problem. Each channel is 255, which becomes 31 in 5 bits and 248 when scaled back, so the palette gets (248, 248, 248). A frame that uses (10, 20, 30) and (12, 20, 30) fares worse, because both colours share a bin and merge into (8, 16, 24). With an exact palette the white frame gets (255, 255, 255), and the second frame gets two entries holding precisely its two colours.

I want to try the exact palette first and fall back to GifQuantizeBuffer only when it does not fit. The helper packs each pixel into a 24-bit key and keeps the distinct keys in a sorted array of 256. A new key found when the array is full makes the helper return false before it writes any index or colour, so the quantizer starts from the same channels and count as now. A second pass looks up each pixel's position with std::lower_bound. A linear search would need up to 256 comparisons per pixel, while the sorted array needs about eight and no allocation. Frames with many colours usually leave the first pass early, so the extra cost for them should be small.

The count has to be taken after scaling, because the averages are what the image stores. A two-colour frame whose edges fall inside the averaged squares gains some blended colours, and these count towards the 256. Exactly 256 distinct colours must still fit, and the 257th must trigger the fallback. GifMakeMapObject always receives 256 entries, so the colors array now has to start zeroed; otherwise a frame with two colours would pass 254 uninitialised entries into the file. The comment at the top that describes AddFrame as always quantizing needs correcting too.

Failure handling stays as it is: the helper has no error of its own, and a quantizer failure still goes through Fail with E_GIF_ERR_NOT_ENOUGH_MEM. The headless runner treats a false AddFrame as fatal, so it matters that having too many colours is not reported as a failure. A test should read back a frame with channel values that are not multiples of 8, such as 255 and 13, and expect them unchanged. Two more frames, with 256 and 257 distinct colours, should pin the boundary: the first exact in every pixel, the second merely written successfully.

@@ -2,7 +2,8 @@
  * Writes an animated GIF frame by frame through giflib into a TOutputFile. Builds with
  * VANU_NO_GIFLIB instead fail at Open with a fixed message. Open checks the size, picks a whole
  * downscale factor, and writes the screen description and a loop-forever extension. AddFrame
- * averages each factor-square block, quantizes to a 256-colour map and writes one image with its
+ * averages each factor-square block, keeps the resulting colours exactly when 256 suffice and
+ * otherwise quantizes them to a 256-colour map, and writes one image with its
  * delay. Close ends the file and finishes the output. Fail keeps only the first message, so later
  * errors never replace the first cause.
  */
@@ -56,6 +57,34 @@
   return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(file, sizeof name, name) == GIF_OK &&
          EGifPutExtensionBlock(file, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK;
+}
+
+// Gives a frame of at most 256 distinct colours a palette of exactly those, in ascending order.
+// False, with indices and colors untouched, when the frame has more.
+bool ExactPalette(const std::vector<uint8_t>& red, const std::vector<uint8_t>& green,
+                  const std::vector<uint8_t>& blue, std::vector<uint8_t>& indices, GifColorType* colors) {
+  const auto keyAt = [&](size_t at) {
+    return uint32_t(red[at]) << 16 | uint32_t(green[at]) << 8 | uint32_t(blue[at]);
+  };
+  uint32_t keys[256] = {};
+  uint32_t* end = keys;
+  for (size_t at = 0; at < red.size(); ++at) {
+    const uint32_t key = keyAt(at);
+    uint32_t* place = std::lower_bound(keys, end, key);
+    if (place != end && *place == key) continue;
+    if (end == keys + 256) return false;
+    std::copy_backward(place, end, end + 1);
+    *place = key;
+    ++end;
+  }
+  for (size_t at = 0; at < red.size(); ++at)
+    indices[at] = uint8_t(std::lower_bound(keys, end, keyAt(at)) - keys);
+  for (const uint32_t* key = keys; key != end; ++key, ++colors) {
+    colors->Red = GifByteType(*key >> 16);
+    colors->Green = GifByteType(*key >> 8);
+    colors->Blue = GifByteType(*key);
+  }
+  return true;
 }
 
 // giflib's output: the file being written.
@@ -130,9 +159,12 @@
       Blue[at] = uint8_t(sum[2] / area);
     }
   }
-  GifColorType colors[256];
+  // Entries that an exact palette leaves unused stay black.
+  GifColorType colors[256] = {};
   int colorCount = 256;
-  if (GifQuantizeBuffer(unsigned(OutWidth), unsigned(OutHeight), &colorCount, Red.data(), Green.data(),
+  // The quantizer keeps only 5 bits of each channel, so it is left to frames that need it.
+  if (!ExactPalette(Red, Green, Blue, Indices, colors) &&
+      GifQuantizeBuffer(unsigned(OutWidth), unsigned(OutHeight), &colorCount, Red.data(), Green.data(),
                         Blue.data(), Indices.data(), colors) != GIF_OK)
     return Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
   ColorMapObject* map = GifMakeMapObject(256, colors);
